Some failures in the breakpoint tests do not say what went wrong. A text lookup outside a test case's lines is undefined behaviour instead of a failed check. In the table tests for shifted breakpoints and moved conditions, a setup step that fails goes unnoticed and only surfaces as a wrong list later. The shifted-breakpoints table also drops the result the sync call returns. In the symbol and tip table, a failure does not identify its case. Failures in these places should point at their cause, without weakening any existing check.

The weakness here is in how these tests fail, not in what they expect when they pass. The text callback returns `lines[static_cast<size_t>(l)]` with no range check. The setup calls in the two sync tables discard their `bool` results. The symbol and tip table labels only one of its two expectations, and it uses the expected tip as the label.

The text callback matters most, because a regression there may produce no readable failure at all. If the walk ever asks for line -1, the cast turns it into a huge index and `operator[]` has undefined behaviour, so the test binary may crash or read garbage. I want the callback to check `l` against the size of `lines`, record a failure that gives the requested line and the number of lines, and return an empty string. `at()` would be shorter, but its exception ends the test at the first bad case, and its text need not mention the line the walk asked for. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, and the remaining cases still run. Empty text has no continuation mark, so it should also end the walk.

In the shifted-breakpoints table, `AddBreakpoint` and `SetBreakpointEnabled` are called as plain statements. Suppose `AddBreakpoint(path, 9)` fails and returns false. Under the present lines the test carries on, and the only thing that could show trouble is `Listed()` differing from `c.expected`, which would look like a fault in the sync. With `ASSERT_TRUE` around each setup call, the test stops at the call that failed, and `SCOPED_TRACE(c.edit)` adds the name of the case. Assertions suit this better than expectations, because comparing lists after a broken setup only adds noise. I leave `ClearBreakpoints` unchecked, since its result may well be false when the list is already empty, as it probably is for the first case.

The same loop ignores what `SyncBreakpointsFromMarkers` returns. The function is documented to return true when it rewrote the list, and it leaves the list alone when the symbols still match. I can derive the right answer for each case by comparing `c.expected` with `Listed()` just before the call. With breakpoints on 5 and 9, the second one disabled, the list before the call is {5, 1}, {9, 0}. An expected list of {6, 1}, {10, 0} differs, so the call must return true. An expected list equal to the starting one means it must return false. Today a wrong answer passes in both situations as long as the list comes out right.

A separate flag in each table row would also work, but it would repeat what the expected list already says and could drift from it. The comparison has to be made before the sync call, because afterwards `Listed()` describes the result. That is why the value goes into a local variable first.

The conditions table needs the same treatment for its three breakpoints and two conditions. There the adds run in a loop over 5, 7 and 9, so a bare assertion would print the expression with `line` in it but not its value. I append the line number to that message. The two `SetBreakpointCondition` calls have literal arguments, which the printed expression already shows.

In the symbol and tip table, the symbol check prints `c.tip`, and the tip check prints no extra label. Two rows, the enabled and the disabled breakpoint with condition `x > 3` and hit count 5, share the tip "Condition: x > 3\nHit count: 5", and two others have an empty tip. If `SymbolOf` goes wrong for one of the last two, the appended message is blank. Giving each row a name and tracing it, as the sync tables do with `c.edit`, labels both checks and makes the appended tip redundant.

No expected symbol, tip or list changes. The new checks rest on the documented results: adding returns false only for an existing breakpoint, and the two setters return false only for an absent one. The range check should stay silent as long as the walk keeps to the lines each case supplies.

@@ -28,7 +28,15 @@
         [&](int l) {
             return std::find(breakpoints.begin(), breakpoints.end(), l) != breakpoints.end();
         },
-        [&](int l) { return lines[static_cast<size_t>(l)]; });
+        [&](int l) {
+            // A walk that leaves the case's lines is a failure of its own, not a stray read.
+            if (l < 0 || l >= static_cast<int>(lines.size())) {
+                ADD_FAILURE() << "text of line " << l << " requested, but the case has "
+                              << lines.size() << " line(s)";
+                return std::string();
+            }
+            return lines[static_cast<size_t>(l)];
+        });
 }
 
 TEST(StatementFirstLine, FollowsContinuationMarksUpToTheStatementsFirstLine) {
@@ -106,11 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         project.ClearBreakpoints();
-        project.AddBreakpoint(path, 5);
-        project.AddBreakpoint(path, 9);
-        project.SetBreakpointEnabled(path, 9, false);
+        ASSERT_TRUE(project.AddBreakpoint(path, 5));
+        ASSERT_TRUE(project.AddBreakpoint(path, 9));
+        ASSERT_TRUE(project.SetBreakpointEnabled(path, 9, false));
         // The case list covers every shift, above, between and below the two breakpoints.
-        SyncBreakpointsFromMarkers(project, path, c.marked);
+        // The call reports a rewrite just when the expected list differs from the one before it.
+        const bool rewriteExpected = c.expected != Listed();
+        EXPECT_EQ(SyncBreakpointsFromMarkers(project, path, c.marked), rewriteExpected);
         EXPECT_EQ(Listed(), c.expected);
     }
 }
@@ -137,9 +147,9 @@
         SCOPED_TRACE(c.edit);
         project.ClearBreakpoints();
         for (int line : {5, 7, 9})
-            project.AddBreakpoint(path, line);
-        project.SetBreakpointCondition(path, 5, "i = 1", 0);
-        project.SetBreakpointCondition(path, 9, "j = 2", 3);
+            ASSERT_TRUE(project.AddBreakpoint(path, line)) << "line " << line;
+        ASSERT_TRUE(project.SetBreakpointCondition(path, 5, "i = 1", 0));
+        ASSERT_TRUE(project.SetBreakpointCondition(path, 9, "j = 2", 3));
         ASSERT_TRUE(SyncBreakpointsFromMarkers(project, path, c.marked));
         std::vector<std::pair<int, std::string>> got;
         for (const Breakpoint& bp : project.Breakpoints()) {
@@ -176,6 +186,7 @@
 
 TEST(BreakpointLook, AConditionOrHitCountGetsItsOwnSymbolAndATipSayingWhenItStops) {
     struct Case {
+        const char* name;
         Breakpoint bp;
         BreakpointSymbol symbol;
         const char* tip;
@@ -185,19 +196,25 @@
     // tip joins the parts that are present with a newline, as label, space, value. It is empty
     // when neither part is present, whether or not the breakpoint is enabled.
     const Case cases[] = {
-        {{"/p/a.bas", 3, 1, "", 0}, BreakpointSymbol::Plain, ""},
-        {{"/p/a.bas", 3, 1, "x > 3", 0}, BreakpointSymbol::Conditional, "Condition: x > 3"},
-        {{"/p/a.bas", 3, 1, "", 5}, BreakpointSymbol::Conditional, "Hit count: 5"},
-        {{"/p/a.bas", 3, 1, "x > 3", 5},
+        {"plain", {"/p/a.bas", 3, 1, "", 0}, BreakpointSymbol::Plain, ""},
+        {"condition",
+         {"/p/a.bas", 3, 1, "x > 3", 0},
+         BreakpointSymbol::Conditional,
+         "Condition: x > 3"},
+        {"hit count", {"/p/a.bas", 3, 1, "", 5}, BreakpointSymbol::Conditional, "Hit count: 5"},
+        {"condition and hit count",
+         {"/p/a.bas", 3, 1, "x > 3", 5},
          BreakpointSymbol::Conditional,
          "Condition: x > 3\nHit count: 5"},
-        {{"/p/a.bas", 3, 0, "x > 3", 5},
+        {"disabled with condition and hit count",
+         {"/p/a.bas", 3, 0, "x > 3", 5},
          BreakpointSymbol::Disabled,
          "Condition: x > 3\nHit count: 5"},
-        {{"/p/a.bas", 3, 0, "", 0}, BreakpointSymbol::Disabled, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SymbolOf(c.bp), c.symbol) << c.tip;
+        {"disabled", {"/p/a.bas", 3, 0, "", 0}, BreakpointSymbol::Disabled, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SymbolOf(c.bp), c.symbol);
         EXPECT_EQ(BreakpointTip(c.bp, "Condition:", "Hit count:"), c.tip);
     }
 }
